The end-to-end tests for the H.264 road through the infinite pin tee only ever put one dump behind the tee, so nothing here shows that the tee serves more than one output. The in-process road also depends on the avcpack encoder module and is skipped in builds without it. Please add an in-process case that needs no encoder module: an H.264 elementary stream goes through one tee into two dump files. Each file must hold exactly the bytes that went in, with every frame readable. The existing cases keep their checks.

The tee in this road is an infinite pin tee, and what makes it worth having is that several outputs carry the same stream. The encoder test connects the encoder to `PinAt(tee, 0)` and then one dump to `PinAt(tee, 1)`, and the graph ends there. A tee that starved its second output, or that never offered one, would still pass. That is the gap I want to close.

The second weakness is where the in-process road gets its H.264 from. The encoder test loads avcpack.so, and the header comment says that the module has to be in the build's lib folder and that the test says so when it is not. In such a build the tee and the dump are still exercised through graphrun, but no graph assembled by the test itself runs. A two-output case that sits behind the same module would be missing in exactly those builds, so I want a feed that does not need it.

`PushSource` already provides that feed. It takes a media type and a buffer size, and it delivers whatever payload the test hands to it. If ffmpeg writes a raw H.264 file first, the test can read the bytes with `orvatest::ReadFileText` and push them as samples of an H.264 type. The tee and the dump then see a compressed stream, as they do behind the encoder, but the test knows every byte that went in.

Knowing the input allows a stronger check than readability. The encoder test can only ask whether ffprobe and ffmpeg accept the result, because nobody knows in advance which bytes the encoder produces. Here each dump can be compared with the pushed stream as a whole. A lost block, a repeated one or a wrong length on either branch then shows up even where a decoder would conceal it. I still call `ExpectEveryFrameReadable` on both files, because it also confirms that the pushed stream was a sound one with the full number of frames.

I considered hanging a second dump on the encoder test instead. That would be shorter, but it would keep the dependency on avcpack.so and would only allow the two files to be compared with each other. Passing a second sink to graphrun is another possibility, but I do not know whether graphrun accepts several sinks behind one filter, so I would rather not rest a test on it.

The second connection needs some care with pin positions. With the input at position 0 connected, position 1 is the output that the encoder test uses. Asking for position 1 again after the first dump is attached probably gives the pin that is already connected, and the second connection would fail. The new output most likely appears at position 2, but that depends on how the tee orders its pins. `FreePin` therefore goes through the positions and returns the first pin for which `ConnectedTo` does not answer `S_OK`. For the first dump this still gives the pin after the connected input, so the encoder test keeps its graph. If the tee offers nothing free, the test stops with a message that says so.

`FreePin` does not look at the pin's direction, so it only finds an output once the tee's input is connected. Both tests connect the input first, and the comment on the helper that attaches a dump states this order. The order is natural anyway, since the tee has no media type to offer its outputs before its input has one.

Attaching a dump takes several steps: load the module, add the filter, connect it, ask for `IFileSinkFilter` and set the file name. Writing them out twice more in the new test would bury what that test is about, so they move into `AddDump` on the fixture, and the encoder test uses it as well. Every check that the encoder test makes on these steps is still made there. The only difference in order is that the dump module is now loaded, and its filter added to the graph, after the encoder is connected to the tee rather than before any pins are connected. The local reference to the dump ends with `AddDump`, but the graph holds its own reference to the filter, so the filter lives on.

`AddDump` uses fatal assertions, and those only leave the function they stand in. Without further care a failed connection would let the test go on and push samples into an incomplete graph. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The stream is cut into blocks of 4096 bytes, without regard to where an access unit begins. Take a stream of 10,000 bytes as an example: it gives three samples of 4096, 4096 and 1808 bytes, starting at 0, `kInterval` and `2 * kInterval`. Both dumps must then be 10,000 bytes long and equal to the input. With the present tests there is one dump, and its length is compared with nothing. The short last block is useful, because a dump that wrote the buffer size instead of the sample's length would produce 12,288 bytes and fail. The cutting relies on the tee and the dump passing samples on without parsing them, which is what a tee and a raw dump are probably meant to do.

The end of the stream deserves a thought now that there are two renderers. A filter graph normally passes `EC_COMPLETE` on once all of its renderers have reported it, so one wait should cover both files. I have not confirmed that for this graph manager, and it still has to be checked. If it reported the first dump alone, stopping the graph could cut the second file short, and the byte comparison would show it.

The media type needs an H.264 subtype. I write it in the test as a GUID literal built from the FOURCC, so that the test does not depend on how the shared headers name that subtype. `VideoMediaType` accepts subtypes that are not uncompressed, so the type is made in the same way as the I420 one in the encoder test. The header comment counts two stages that feed the road, so it has to say three and describe the new one.

@@ -2,10 +2,11 @@
 // file: H.264 -> infinite pin tee -> dump filter, with the modules loaded by
 // file name and CLSID as the engine loads them. The dump is a raw Annex B
 // stream that ffprobe reads with every frame and ffmpeg decodes without an
-// error. Two H.264 stages feed the road: the demux source reading an
-// ffmpeg-made clip (run by graphrun), and the avcpack encoder module fed
+// error. Three H.264 stages feed the road: the demux source reading an
+// ffmpeg-made clip (run by graphrun), the avcpack encoder module fed
 // with synthetic pictures (run in process; it needs avcpack.so in the
-// build's lib folder and says so when it is not there).
+// build's lib folder and says so when it is not there), and an ffmpeg-made
+// elementary stream pushed in process through one tee into two dumps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
   return filter;
 }
 
+// The filter's first pin that is not connected, or null.
+CComPtr<IPin> FreePin(IBaseFilter* filter) {
+  for (int position = 0; position < PinCount(filter); ++position) {
+    CComPtr<IPin> pin = PinAt(filter, position);
+    CComPtr<IPin> peer;
+    if (pin && pin->ConnectedTo(&peer) != S_OK) return pin;
+  }
+  return nullptr;
+}
+
 // The lavfi test source as I420 pictures, one vector per frame.
 std::vector<std::vector<BYTE>> SyntheticPictures(const std::filesystem::path& folder) {
   const std::filesystem::path raw = folder / "pictures.yuv";
@@ -70,6 +81,20 @@
 
 class H264DumpEndToEnd : public GraphTest {
  protected:
+  // Adds a dump filter that writes `file` and connects it to the tee's free
+  // output; the tee's input must be connected already.
+  void AddDump(IBaseFilter* tee, const std::filesystem::path& file, const wchar_t* name) {
+    CComPtr<IBaseFilter> dump = ModuleFilter("bytesinkx.so", CLSID_OrvaDump);
+    ASSERT_TRUE(dump);
+    ASSERT_SUCCEEDED(Add(dump, name));
+    CComPtr<IPin> output = FreePin(tee);
+    ASSERT_TRUE(output) << "the tee has no free output";
+    ASSERT_SUCCEEDED(Connect(output, PinAt(dump, 0)));
+    CComQIPtr<IFileSinkFilter> sink(dump.p);
+    ASSERT_TRUE(sink);
+    ASSERT_SUCCEEDED(sink->SetFileName(file.wstring().c_str(), nullptr));
+  }
+
   orvatest::TempDir dir{"h264dump"};
 };
 
@@ -99,19 +124,14 @@
   Held<PushSource> source(new PushSource(i420, static_cast<LONG>(pictures[0].size())));
   CComPtr<IBaseFilter> encoder = ModuleFilter("avcpack.so", CLSID_H264Encoder);
   CComPtr<IBaseFilter> tee = ModuleFilter("fanout.so", CLSID_OrvaInfTee);
-  CComPtr<IBaseFilter> dumpFilter = ModuleFilter("bytesinkx.so", CLSID_OrvaDump);
-  ASSERT_TRUE(encoder && tee && dumpFilter);
+  ASSERT_TRUE(encoder && tee);
   ASSERT_SUCCEEDED(Add(source.ref, L"Pictures"));
   ASSERT_SUCCEEDED(Add(encoder, L"H.264 encoder"));
   ASSERT_SUCCEEDED(Add(tee, L"Tee"));
-  ASSERT_SUCCEEDED(Add(dumpFilter, L"Dump"));
   ASSERT_SUCCEEDED(graph->ConnectDirect(source->Output(), PinAt(encoder, 0), &i420));  // the pictures' own type
   ASSERT_SUCCEEDED(Connect(PinAt(encoder, 1), PinAt(tee, 0)));
-  ASSERT_SUCCEEDED(Connect(PinAt(tee, 1), PinAt(dumpFilter, 0)));
   const std::filesystem::path dump = dir / "encoded.h264";
-  CComQIPtr<IFileSinkFilter> sink(dumpFilter.p);
-  ASSERT_TRUE(sink);
-  ASSERT_SUCCEEDED(sink->SetFileName(dump.wstring().c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddDump(tee, dump, L"Dump"));
 
   ASSERT_SUCCEEDED(control->Run());
   for (int i = 0; i < kFrames; ++i) {
@@ -124,5 +144,44 @@
   ExpectEveryFrameReadable(dump);
 }
 
+// An elementary stream -> tee -> two dumps: each file is the stream that was
+// pushed, byte for byte. No encoder module is needed.
+TEST_F(H264DumpEndToEnd, TwoDumpsOnOneTeeEachHoldTheWholeStream) {
+  constexpr GUID kH264Subtype = com::GuidLiteral("{34363248-0000-0010-8000-00AA00389B71}");  // FOURCC "H264"
+  constexpr std::size_t kBlockBytes = 4096;
+  const std::filesystem::path pushed = dir / "pushed.h264";
+  ASSERT_TRUE(e2e::MakeClip("-f lavfi -i testsrc=size=320x240:rate=25 -frames:v " + std::to_string(kFrames) +
+                                " -c:v libx264 -pix_fmt yuv420p -bf 3 -g 25 -f h264",
+                            pushed));
+  const std::string stream = orvatest::ReadFileText(pushed);
+  ASSERT_FALSE(stream.empty());
+  const CMediaType h264 = video::VideoMediaType({kH264Subtype, kWidth, kHeight, false, kInterval});
+  Held<PushSource> source(new PushSource(h264, static_cast<LONG>(kBlockBytes)));
+  CComPtr<IBaseFilter> tee = ModuleFilter("fanout.so", CLSID_OrvaInfTee);
+  ASSERT_TRUE(tee);
+  ASSERT_SUCCEEDED(Add(source.ref, L"Elementary stream"));
+  ASSERT_SUCCEEDED(Add(tee, L"Tee"));
+  ASSERT_SUCCEEDED(graph->ConnectDirect(source->Output(), PinAt(tee, 0), &h264));
+  const std::filesystem::path dumps[] = {dir / "first.h264", dir / "second.h264"};
+  ASSERT_NO_FATAL_FAILURE(AddDump(tee, dumps[0], L"First dump"));
+  ASSERT_NO_FATAL_FAILURE(AddDump(tee, dumps[1], L"Second dump"));
+
+  ASSERT_SUCCEEDED(control->Run());
+  REFERENCE_TIME start = 0;
+  for (std::size_t offset = 0; offset < stream.size(); offset += kBlockBytes, start += kInterval) {
+    const std::string block = stream.substr(offset, kBlockBytes);
+    ASSERT_EQ(source->Push(std::vector<BYTE>(block.begin(), block.end()), start, start + kInterval), S_OK)
+        << "block at byte " << offset;
+  }
+  ASSERT_SUCCEEDED(source->EndOfStream());
+  ASSERT_TRUE(WaitForEvent(EC_COMPLETE, 60'000)) << "the dumps did not see the end of the stream";
+  ASSERT_SUCCEEDED(control->Stop());
+  for (const std::filesystem::path& dump : dumps) {
+    SCOPED_TRACE(dump.string());
+    EXPECT_TRUE(orvatest::ReadFileText(dump) == stream) << "the dump differs from the stream that was pushed";
+    ExpectEveryFrameReadable(dump);
+  }
+}
+
 }  // namespace
 }  // namespace processingtest
